When old log files are moved into their zip archives, the first file that cannot be zipped or removed ends the whole pass. The later files stay unarchived and the limit on the number of archives is not applied, so one stuck file can keep the log folder growing day after day.

A stuck file should hold up neither the other files nor the removal of surplus archives. The failure must still be reported once the pass is over, with the first error's text. If several steps failed, the message should also say how many more there were.

`Archive` collects the dated files in the log folder, creates the archive folder and then handles the files one at a time. For each file it calls `ZipSingleFile` and then `pf::RemoveFile`, and it throws `TQueuedWriteFileError` as soon as either call returns false. The throw leaves the function, so the remaining names are not tried. The `RotateCount` block below the loop, which deletes surplus archives, is not reached either.

This matters because the failure tends to repeat. `Archive` runs only when a new file has been opened, so the next attempt probably comes with the next day or the next rotation. The names are sorted and carry the date, so a file that stays locked or unreadable comes before every file with a later date. Each pass then stops at the same old file, and the newer logs pile up behind it uncompressed.

The pruning loop in the same function already behaves the way I want. It tries every surplus archive, keeps the first error in `firstError` and throws after the loop. I extend that behaviour to the whole pass instead of inventing another policy. Catching an exception around each file would also work, but `ZipSingleFile` and `pf::RemoveFile` report failure through a bool and an error string, so an exception would only be thrown in order to be caught a line later. Running the pruning before the loop would not help, because the later files would still be left behind.

The two loops need one shared record of what went wrong, so I introduce a small struct, `TArchiveFailures`, that holds the first text and a count. The count decides whether to throw, not whether the text is empty, so a failure that comes with an empty message still counts. Pruning moves into a local function, `PruneArchives`, which receives that record. This also removes the early `return` for `RotateCount <= 0`. If that return stayed where it is, a log that keeps every archive would swallow the failures collected in the file loop.

Take a folder with `M_2024-03-01.log`, which another program holds locked, `M_2024-03-02.log`, and the current `M_2024-03-03.log`. Today the pass throws at the file of 1 March, the file of 2 March stays where it is, and no surplus archive is deleted. With the change, the error for 1 March is recorded, the file of 2 March is zipped and removed, the current file is skipped as before, and surplus archives are pruned. Only then does the function throw, with exactly the text it throws today. If 2 March fails as well, the text is the error for 1 March followed by " (and 1 more)".

The safety rule inside the loop must survive. A source file may be removed only after its archive is complete, so I join the two calls with `||` on the negated results: when zipping fails, `pf::RemoveFile` is not called at all. Each file also adds at most one failure. If zipping succeeds but removal fails, the source stays in the folder and a later pass zips it again, and that is also what follows from the present code.

Two costs are worth accepting. If the cause is general, such as a full disk, the pass now tries every file instead of giving up at the first, so it does more work before it fails. The message also changes when several archives cannot be pruned, because today only the first error appears and now the number of the others follows it. A failure to create the archive folder still throws at once, since without that folder no file can be archived.

A test should make the oldest of several files fail and check that the later ones end up in the archive folder, that the number of archives respects `RotateCount`, and that the writer still reports the first error. A second case with `RotateCount` at 0 should confirm that the failure is reported there too. A third case with two failing files should pin down the count in the message and check that both source files still exist.

@@ -51,6 +51,20 @@
   return fits(kDaily) || fits(kRotated);
 }
 
+// What went wrong in one archiving pass: the first failure's text and the
+// number of failures.
+struct TArchiveFailures {
+  std::string First;
+  size_t Count = 0;
+
+  void Add(const std::string& error) {
+    if (Count++ == 0) First = error;
+  }
+  std::string Text() const {
+    return Count <= 1 ? First : First + " (and " + std::to_string(Count - 1) + " more)";
+  }
+};
+
 // Files in `folder` named prefix + "_" + date part + suffix, sorted by name.
 std::vector<std::string> FindDatedFiles(const std::string& folder, const std::string& prefix,
                                         const std::string& suffix) {
@@ -64,6 +78,18 @@
   }
   std::sort(out.begin(), out.end(), LessNoCase);
   return out;
+}
+
+// Deletes the oldest archives beyond the `keep` last ones.
+void PruneArchives(const std::string& archive, const std::string& prefix, const std::string& suffix, size_t keep,
+                   TArchiveFailures& failures) {
+  const std::vector<std::string> zips = FindDatedFiles(archive, prefix, suffix);
+  if (zips.size() <= keep) return;
+  // The names carry the date, so the first ones are the oldest.
+  for (size_t i = 0; i < zips.size() - keep; ++i) {
+    std::string error;
+    if (!pf::RemoveFile(archive + zips[i], error)) failures.Add(error);
+  }
 }
 
 std::string DefaultArchiveName() {
@@ -156,6 +182,9 @@
   if (!pf::RenameFile(CurrentFileName, rotated, error)) throw TQueuedWriteFileError(error);
 }
 
+// Moves the older files into archives and deletes surplus archives. A file
+// that fails stays for a later pass and does not hold up the rest; the
+// failures are thrown as one error at the end.
 void TQueuedWriteFile::TState::Archive() {
   const std::string folder = pf::FolderOf(CurrentFileName);
   const std::string prefix = pf::BareFileName(Stem);
@@ -163,22 +192,15 @@
   if (names.empty()) return;
   const std::string archive = ArchiveFolder(folder);
   if (!pf::CreateFolders(archive)) throw TQueuedWriteFileError("cannot create folder \"" + archive + "\"");
+  TArchiveFailures failures;
   for (const std::string& name : names) {
     const std::string full = folder + name;
     if (EqualNoCase(full, CurrentFileName) || !pf::FileExists(full)) continue;
     std::string error;
     // The file goes only after its archive is complete.
-    if (!ZipSingleFile(archive + name + ".zip", full, name, error)) throw TQueuedWriteFileError(error);
-    if (!pf::RemoveFile(full, error)) throw TQueuedWriteFileError(error);
-  }
-  if (RotateCount <= 0) return;
-  const std::vector<std::string> zips = FindDatedFiles(archive, prefix, Ext + ".zip");
-  if (zips.size() <= static_cast<size_t>(RotateCount)) return;
-  // The names carry the date, so the first ones are the oldest.
-  std::string firstError;
-  for (size_t i = 0; i < zips.size() - static_cast<size_t>(RotateCount); ++i) {
-    std::string error;
-    if (!pf::RemoveFile(archive + zips[i], error) && firstError.empty()) firstError = error;
-  }
-  if (!firstError.empty()) throw TQueuedWriteFileError(firstError);
-}
+    if (!ZipSingleFile(archive + name + ".zip", full, name, error) || !pf::RemoveFile(full, error))
+      failures.Add(error);
+  }
+  if (RotateCount > 0) PruneArchives(archive, prefix, Ext + ".zip", static_cast<size_t>(RotateCount), failures);
+  if (failures.Count > 0) throw TQueuedWriteFileError(failures.Text());
+}
